With four teams or an odd number of teams there is no bye choice to make, so whatever value is set must not affect the schedule. The template tests only select these modes with the value for "no choice made". If a choice of no byes or two byes broke or altered such a tournament, they would not notice. Please cover both values, with and without return round.

The `Read` helper fills a `TournamentData` from a `ModeRow` and passes it to `SelectModeTemplate`. For a row marked `kByeChoiceIgnored` it always sets `d.byeChoice` to 1, which `TournamentData` defines as no choice made. The marked rows are those for 4, 5, 7, 9, 11, 13 and 15 teams. `byeChoice` can also be 0 for no bye or 2 for two byes per round, and through this helper neither value ever reaches a marked row. The word "ignored" in the constant's name is therefore a claim that these tests never try out.

The claim matters because a bye choice probably can be set before the number of teams changes, for example from 6 teams with two byes to 7 teams. `SelectModeTemplate` returns an empty name and changes nothing when it finds no row. A lookup that took the 2 seriously for 7 teams would therefore leave the tournament without a template, and its lane and round counts would stay as they were.

I give `Read` a last parameter, `ignoredChoice`, with the default 1. Calls that pass four arguments thus keep the value they get today, and rows with their own choice of 0 or 2 still use that. Looping over all three values in the existing fairness test would also be possible. However, a fair schedule is not necessarily the same schedule, and what I want to pin down is that the choice makes no difference. A direct `FindModeRow` comparison would be shorter, but it would stop at the lookup and say nothing about the teams and byes that are read afterwards.

Take the row for 7 teams without return round. Under the present lines `d.byeChoice` is 1, whatever the test would like to try. Under the new lines a call with `ignoredChoice` 2 sets it to 2, and the mode table still demands 3 lanes, 7 rounds and 1 bye per round. With return round the round count must be 14. For 4 teams and a choice of 2, `byesPerRound` must stay 0, so the two requested byes must not appear. For a row such as 6 teams with two byes the parameter has no effect, and the new test skips such rows.

The test reads each marked mode once with the default as reference, then with 0 and with 2 into a separate buffer. It compares the template text, so a different file would show up. It checks the three counts against the row, so a reference that is itself wrong cannot hide behind equality. Finally it compares `teamA`, `teamB`, `bye1` and `bye2` as whole arrays, which covers every lane and round. I keep `swapStarter` at 1 throughout, because with return round that makes the second half differ from the first. The mode table's interface ties `byeChoice` only to even numbers from 6 to 14 teams, so these expectations follow from its documented behaviour, and the program itself needs no change.

@@ -42,11 +42,12 @@
   void TearDown() override { unsetenv("PIROL_DRIVE_C"); }
 
   // The data as the forms have it after choosing and reading the schedule.
-  static TournamentData Read(const ModeRow& row, int returnRound, int swapStarter, LineBuffer& buffer) {
+  static TournamentData Read(const ModeRow& row, int returnRound, int swapStarter, LineBuffer& buffer,
+                             int ignoredChoice = 1) {
     TournamentData d;
     d.teamCount = row.teamCount;
-    // A row marked with kByeChoiceIgnored is selected with byeChoice 1.
-    d.byeChoice = row.byeChoice == kByeChoiceIgnored ? 1 : row.byeChoice;
+    // Only a row marked with kByeChoiceIgnored is selected with ignoredChoice.
+    d.byeChoice = row.byeChoice == kByeChoiceIgnored ? ignoredChoice : row.byeChoice;
     d.returnRound = returnRound;
     d.swapStarter = swapStarter;
     const std::string name = SelectModeTemplate(d);
@@ -204,6 +205,33 @@
   }
 }
 
+// Four teams or an odd number leave no bye choice, so 0 and 2 must give the same schedule as 1
+// (no choice made).
+TEST_F(InstalledTemplates, IgnoredByeChoiceLeavesTheScheduleAlone) {
+  for (const ModeRow& row : ModeTable) {
+    if (row.byeChoice != kByeChoiceIgnored) continue;
+    for (int returnRound : {0, 1}) {
+      LineBuffer buffer;
+      const TournamentData expected = Read(row, returnRound, 1, buffer);
+      for (int choice : {0, 2}) {
+        SCOPED_TRACE(std::string(row.templateName) + " return " + std::to_string(returnRound) +
+                     " choice " + std::to_string(choice));
+        LineBuffer again;
+        const TournamentData d = Read(row, returnRound, 1, again, choice);
+        EXPECT_EQ(again.Text(), buffer.Text());
+        // Checked against the row, so that two equally wrong readings do not pass.
+        EXPECT_EQ(d.laneCount, row.laneCount);
+        EXPECT_EQ(d.roundCount, returnRound == 1 ? row.roundsWithReturn : row.roundsSingle);
+        EXPECT_EQ(d.byesPerRound, row.byesPerRound);
+        EXPECT_EQ(d.teamA, expected.teamA);
+        EXPECT_EQ(d.teamB, expected.teamB);
+        EXPECT_EQ(d.bye1, expected.bye1);
+        EXPECT_EQ(d.bye2, expected.bye2);
+      }
+    }
+  }
+}
+
 TEST_F(InstalledTemplates, LargestScheduleRepeatsRoundOneSwappedInRoundSixteen) {
   const ModeRow* row = FindModeRow(14, 1, 2);
   ASSERT_NE(row, nullptr);
